Two of the endpoint thread tests cope badly when an endpoint misbehaves. In the close-and-init test, a side that never initialises again, or a queue that never accepts a first batch, keeps the test waiting without end. In the acknowledgement test, a bad result from GetAlmAckList takes down the whole test program instead of failing one test, and a queue that stays full while giving nothing back hangs it. These situations should end as ordinary test failures within a bounded time, so that the remaining tests still run and the cause can be read.

Both tests are written for the case in which the endpoints work, and there they do their job. The trouble lies in what happens when an endpoint gives a wrong answer, which is the moment a test exists for. At that moment the close-and-init test can wait forever, and the acknowledgement test can end the process.

In the close-and-init test there are two unbounded waits. After the cycles, the main thread repeats InitOPNetAlm or InitRTNetAlm until it gets 1, with no other way out. The publishing thread goes on while bCycling is set or nSeq is 0, so with nothing accepted it keeps going even after the cycles are over. The draining thread already has a limit of 120 seconds, but that does not help the other two.

In the acknowledgement test the main thread uses ASSERT_GE and ASSERT_EQ on each batch while the add thread is running. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. Replacing the assertions with expectations and leaving the loop is not enough on its own. Once the main thread stops taking items, the queue can fill up, and the add thread retries on -6 and -8 for as long as it sees them, so the later join would hang instead.

For the first test I take the limit that the draining thread already uses and move it up into the scope of the loop body, so that all three threads share one tEnd. A second limit with its own value would only raise the question of which one expires first. The re-initialising loop tries once before it looks at the clock, so a slow run that is past the limit still gets its attempt. The publisher consults the clock only once bCycling is false and nSeq is still 0, so the contention during the cycles stays as it is.

Bounding the publisher creates one new edge case. Until now it could not end with nothing accepted, but with a limit it can, and then a comparison of zero accepted with zero received records would hold and hide the problem. The test therefore has to state that at least one record was accepted. It also has to state that the closed side came back, because otherwise the limit would leave a permanent refusal to the count of failed Inits, which does not tell it from a passing one. Both can be expectations, since they are checked after the two threads are joined.

For the acknowledgement test I let the main thread tell the add thread to give up. The flag is read both in the outer loop and in the retry condition, because a thread stuck on a full queue never gets back to the outer loop. The main thread sets it when the test has a recorded failure or when 120 seconds have passed. HasFailure also covers an InitBoth that failed, since its assertions return only from InitBoth itself and the body carries on. The clock covers the remaining case, in which GetAlmAckList keeps answering 0 while AddAlmAck keeps answering -6, and the comparison of nCount with the number of items received then reports the loss.

Two inputs show the difference. If GetAlmAckList returns -101 for a batch, ASSERT_GE(n, 0) leaves the body today and the process terminates; afterwards the same comparison is recorded as a failure, bGiveUp becomes true, the add thread ends, and the test finishes as failed. If InitOPNetAlm returns 0 on every call after the last close, the wait today never ends; afterwards it stops once tEnd is reached, bReopened is false, and the expectation on it names the cause.

With working endpoints the same calls are made in the same order, and the existing comparisons all remain, two of them as expectations followed by an immediate exit from the loop. No separate test for the failure paths seems right to me, because it would need an endpoint that fails on purpose while other threads are inside it. What the tests should pin down is that a refusal is reported, and the new expectations do that. The 120 seconds are probably far more than either test needs, so the limit should not affect a healthy run.

@@ -90,10 +90,14 @@
         std::atomic<bool> bBadResult{false};
         std::atomic<uint32_t> nAccepted{0};
         std::atomic<bool> bPublished{false};
+        // Ends every wait for a side that stays closed or a queue that takes or gives nothing:
+        // the checks after the joins then fail.
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::thread publish([&] {
             uint32_t nSeq = 0;
             // Sequence numbers stay below 2^24, what a record's tag holds.
-            while ((bCycling.load() || nSeq == 0) && nSeq + nLen < (1u << 24)) {
+            while ((bCycling.load() || (nSeq == 0 && std::chrono::steady_clock::now() < tEnd)) &&
+                   nSeq + nLen < (1u << 24)) {
                 const std::vector<NetAlmItem> list = SeqList(1, nSeq, nLen);
                 uint32_t dwReSize = 0;
                 const int n = m_pOP->AddNetAlmList(list.data(), nLen * 16, &dwReSize, 0);
@@ -112,7 +116,6 @@
         std::atomic<bool> bBadRecord{false};
         std::thread drain([&] {
             NetAlmItem list[300];
-            const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             for (;;) {
                 // A record lost would keep it waiting: the count check below then fails.
                 const bool bLast = (bPublished.load() && nAccepted.load() == received.size()) ||
@@ -140,14 +143,17 @@
             }
             std::this_thread::yield();
         }
-        if (bCloseOperator) {
-            while (m_pOP->InitOPNetAlm() != 1) std::this_thread::yield();
-        } else {
-            while (m_pRT->InitRTNetAlm() != 1) std::this_thread::yield();
+        const auto reopen = [&] { return (bCloseOperator ? m_pOP->InitOPNetAlm() : m_pRT->InitRTNetAlm()) == 1; };
+        bool bReopened = reopen();
+        while (!bReopened && std::chrono::steady_clock::now() < tEnd) {
+            std::this_thread::yield();
+            bReopened = reopen();
         }
         bCycling = false;
         publish.join();
         drain.join();
+        EXPECT_TRUE(bReopened) << "the side never initialised again after the last Close";
+        EXPECT_GT(nAccepted.load(), 0u) << "no record was ever accepted";
         EXPECT_EQ(nFailedInits, 0) << "an Init right after a Close";
         EXPECT_FALSE(bBadResult);
         EXPECT_FALSE(bBadRecord);
@@ -161,12 +167,16 @@
 TEST_F(EndpointThreads, AcknowledgementsAddedOnOneThreadComeOutOnAnotherInOrder) {
     InitBoth();
     const uint32_t nCount = 20000;
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::atomic<bool> bAdding{true};
+    // Set when the taking side stops early: a full queue would then stay full for ever.
+    std::atomic<bool> bGiveUp{false};
     std::atomic<bool> bBadResult{false};
     std::thread add([&] {
-        for (uint32_t i = 0; i < nCount; ++i) {
+        for (uint32_t i = 0; i < nCount && !bGiveUp.load(); ++i) {
             int r;
-            while ((r = m_pOP->AddAlmAck(MakeAlmTagID(i, i & 0xFF), static_cast<int32_t>(1700000000 + i))) < 0) {
+            while ((r = m_pOP->AddAlmAck(MakeAlmTagID(i, i & 0xFF), static_cast<int32_t>(1700000000 + i))) < 0 &&
+                   !bGiveUp.load()) {
                 if (r != -6 && r != -8) {
                     bBadResult = true;
                     break;
@@ -182,8 +192,14 @@
         const bool bDone = !bAdding.load();
         uint32_t dwReSize = 0;
         const int n = m_pOP->GetAlmAckList(list, sizeof list, &dwReSize);
-        ASSERT_GE(n, 0);
-        ASSERT_EQ(static_cast<uint32_t>(n), dwReSize);
+        EXPECT_GE(n, 0);
+        EXPECT_EQ(static_cast<uint32_t>(n), dwReSize);
+        // Leaves the loop, not the test: the adding thread must be joined first. Past tEnd the
+        // count check below fails if anything is missing.
+        if (HasFailure() || std::chrono::steady_clock::now() > tEnd) {
+            bGiveUp = true;
+            break;
+        }
         got.insert(got.end(), list, list + n / 10);
         if (n == 0 && bDone) break;
         if (n == 0) std::this_thread::yield();
